The overlapping-calls bridge test still passes when the named session claims a lobby that the core is not in. It should fail whenever the core's lobby and the session's lobby differ, so that a session whose player never entered its lobby gets caught.

At the end of each overlap case, the test reads the core's current lobby id into CoreLobby and the named session's lobby into SessionLobby, which is empty when there is no session or the session has no info. It then expects CoreLobby to be empty or equal to SessionLobby. This condition guards one direction only, a core left in a lobby that no session holds. An empty CoreLobby satisfies the first half of the condition whatever the session says, so the opposite fault passes.

Take a case that should end with a session in the lobby "made". If the core has dropped that lobby, CoreLobby is empty and SessionLobby is "made". The present expectation accepts this, and the DescribeSession comparison above it does not help, because it looks only at the session. With a plain equality the same pair fails. A core in "made" with no session fails under both forms, and two empty strings pass under both, which is the right result for the cases that end without a session.

I considered adding a second one-sided expectation for the missing direction, but the two together would say no more than an equality does. An equality also has both values at hand when it fails, so the message no longer needs to spell out the core's lobby and can state the rule instead. A session that exists without info still counts as holding no lobby here. That is acceptable, because the description of the session is compared separately just before.

The stricter check should hold for the program as it stands. GetCurrentLobby is documented to return an empty LobbyId when the player is in none, and a successful create or join probably makes its lobby the current one before the bridge reports success. The comment above the test describes the one-sided rule, and so does the comment beside the check, so both have to change along with the expectation. The expected delegates and sessions of the cases stay as they are.

@@ -391,8 +391,10 @@
 
 // The calls of a case are issued while the service holds its answers, so they overlap as they
 // would on a slow connection. Three things are compared afterwards: the delegates in their order,
-// the session that remains, and the rule that the core may be in a lobby only if the named session
-// holds that same lobby.
+// the session that remains, and the core's lobby against the lobby of that session. Those two must
+// agree in both directions: a core in a lobby without a session keeps the player in a lobby the
+// game knows nothing about, and a session naming a lobby the core is not in shows the game a lobby
+// the player is not part of.
 TEST(TandemoraBridgeFaults, OverlappingCallsFireEachDelegateOnceAndLeaveNoLobbyOutsideTheSession)
 {
 	using C = EBridgeCall;
@@ -441,10 +443,12 @@
 			EXPECT_EQ(Player.DescribeSession(), FString(Case.Session));
 			const FString CoreLobby = Player.Core(0)->GetCurrentLobby().LobbyId;
 			FNamedOnlineSession* Session = FBridgeTestGame::Sessions()->GetNamedSession(NAME_GameSession);
-			// Empty text stands for no session or for one without info. A core in no lobby passes
-			// either way; a core in the lobby "made" passes only if the session names "made" too.
+			// Empty text stands for no session or for one without info, and on the core's side for
+			// no lobby. A core in the lobby "made" passes only if the session names "made" too, and
+			// a session naming "made" passes only if the core is in it. The comparison of the
+			// session above cannot show the second fault, because it never looks at the core.
 			const FString SessionLobby = Session != nullptr && Session->SessionInfo.IsValid() ? Session->SessionInfo->ToString() : FString();
-			EXPECT_TRUE(CoreLobby.IsEmpty() || CoreLobby == SessionLobby) << "the core is in lobby " << *CoreLobby << " which no session holds";
+			EXPECT_EQ(CoreLobby, SessionLobby) << "the core and the session hold the same lobby, or neither holds one";
 		});
 	}
 }
